The settings dialog conversion test reports too little when something goes wrong. If one conversion fails an assertion, the conversions after it are not tried. A missing video stream hides what happened to the audio. A choice that the dialog does not offer still leads to a conversion with the wrong settings, and that adds misleading failures. Each conversion should succeed or fail by itself, with its video and its audio judged separately. The test should also cover frame sizes that already have the chosen aspect ratio, 640x360 at 16:9 and 400x300 at 4:3, where the picture must fill the whole size.

The test walks a table of cases in one loop, and the whole work of a case sits directly in the loop body: open a `SettingsDialog`, make the choices, click OK, apply the result, convert, probe and check. The checks mix `ASSERT_` and `EXPECT_` macros. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So a fatal failure in one case does not end just that case, it ends the loop.

A concrete input shows the cost. Suppose `convert_file` returns -1 for the first case, the MPEG-4 one shown 4:3. Under the present lines `ASSERT_EQ(convert_file(...), 0)` fails and the test returns. The MKV case, the MP4 without audio and the MP3 are not converted, so I cannot tell whether one codec is broken or every conversion is. With each case in a function of its own, the same -1 ends only that call, and the loop goes on to the next row.

The second weakness is the opposite one. `choose` asserts that a list holds the wanted text, and its comment says that a missing text fails the case there. The assertion does fail, but it returns only from `choose`. The loop over `c.choices` carries on, OK is clicked, and a conversion runs with whatever the list had selected before.

Take `{1041, "640x360"}` on a list without that text. `findText` gives -1 and `ASSERT_GE` prints the text. The present code then still converts, and the width and height checks probably fail as well, because the size was not chosen. Those later failures are noise that follows from the first one. The new code wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops after the unmade choice and no file is converted for it.

I prefer that macro to asking `testing::Test::HasFatalFailure()`. That function answers for the whole test so far, not for the last call. Once one case has failed fatally, it would stay true, and every later case would stop at its first choice, which brings back the problem I am removing. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures that its own statement raises.

Inside a single case, the stream checks have the same ordering problem on a smaller scale. `ASSERT_EQ(video != nullptr, ...)` comes before anything about audio, so a file that lost its picture says nothing about its sound. The assertion has to stay, since the code after it relies on the pointer agreeing with the expectation. I therefore give video and audio a function each, `expect_video` and `expect_audio`. A failed presence check then leaves only the function for that stream.

The obvious alternative is a parameterised test with `TEST_P`, which would give every row its own name and run. It would also change the test's full name, which a build or filter setting may rely on, and it needs a generator that turns names such as "MP4 without audio" into identifiers that GoogleTest accepts. The loop with `SCOPED_TRACE(c.name)` already names the failing row in every message. What is missing is isolation, and a plain function supplies that without touching how the test is registered.

Turning every `ASSERT_` into an `EXPECT_` would not be right either. Probing a file after a failed conversion, or applying a result that was not confirmed, produces only follow-up failures. The fatal checks stand in the right places and just return too far.

The trace in the loop keeps working. `SCOPED_TRACE` applies to failures raised while its scope is alive, including those in called functions, so messages from `convert_and_check` and the two stream functions still carry the case name. The second trace, the one that prints the probed file, moves into `convert_and_check` and stays in force while the stream functions run, so a wrong height still comes with the full description of the output.

Splitting the work this way makes it cheap to add rows, and the table has a gap worth filling. Its two rows with a chosen aspect both have a size whose shape differs from that aspect: 640x360 shown 4:3 narrows to 480x360, and 400x300 shown 16:9 flattens to 400x226. Both prove that the picture shrinks inside the box. Neither shows that it is left alone when the shapes agree, so a mistake that always shrinks one side could slip through.

I add the counterpart of each. For 640x360 shown 16:9, the width that belongs to a height of 360 is 360 × 16 / 9 = 640, so the file must be 640x360. For 400x300 shown 4:3, the height that belongs to a width of 400 is 400 × 3 / 4 = 300, so the file must be 400x300. Both sizes are even, so the rounding that turns 225 into 226 in the existing row does not come into play. Square pixels are expected in both, as in the neighbouring rows.

The new rows reuse choices that the table already makes for the same formats. The MP4 row takes the same MPEG-4 codec and the same frame size as its neighbour, and "No Audio" from the row without audio. The MKV row differs from its neighbour only in the aspect ratio. That keeps them from depending on list items that the format's profiles might not offer. Leaving the sound out of the MP4 row also means that a chosen aspect ratio is checked once together with an output that must have no audio stream.

No existing expectation is weakened. The codec, width, height, pixel aspect, sample rate and channel comparisons are the same, and so are the presence checks and the rule that a zero numerator skips the aspect check. The dialog is still opened fresh for each case, and the output name is still built from the case name and the container in the shared temporary folder. The two new names differ from the old ones, so no file is overwritten.

What the test should pin down afterwards is what it pins today plus the two box-filling sizes. On a healthy program the rewrite changes nothing except that two more conversions run. The difference shows when something breaks: each row is attempted, and a row that breaks reports its own cause. The comment in `choose` needs a small correction too, since it is now the caller that ends the case.

@@ -37,8 +37,8 @@
 {
     if (auto *list = find_control_as<QComboBox>(&dialog, choice.control)) {
         const int position = list->findText(QString::fromUtf8(choice.text), Qt::MatchExactly);
-        // A text missing from the list fails the case here rather than choosing nothing in
-        // silence.
+        // A text missing from the list fails here rather than choosing nothing in silence, and the
+        // caller ends the case.
         ASSERT_GE(position, 0) << choice.text;
         list->setCurrentIndex(position);
         emit list->activated(position);
@@ -67,6 +67,64 @@
     int sample_rate, channels;
 };
 
+// A video stream must be there exactly when a video codec is expected, and no video stream must be
+// there for the audio-only cases.
+void expect_video(const ProbedStream *video, const ConversionCase &c)
+{
+    ASSERT_EQ(video != nullptr, c.video_codec != AV_CODEC_ID_NONE);
+    if (!video)
+        return;
+    EXPECT_EQ(video->codec, c.video_codec);
+    EXPECT_EQ(video->width, c.width);
+    EXPECT_EQ(video->height, c.height);
+    // A zero numerator skips the check, as in the cases without video or without a chosen aspect.
+    if (c.sample_aspect_ratio.num) {
+        EXPECT_EQ(av_cmp_q(video->sample_aspect_ratio, c.sample_aspect_ratio), 0)
+            << video->sample_aspect_ratio.num << ":" << video->sample_aspect_ratio.den;
+    }
+}
+
+// In the same way, an audio stream must be there exactly when an audio codec is expected.
+// "No Audio" must leave the file with none.
+void expect_audio(const ProbedStream *audio, const ConversionCase &c)
+{
+    ASSERT_EQ(audio != nullptr, c.audio_codec != AV_CODEC_ID_NONE);
+    if (!audio)
+        return;
+    EXPECT_EQ(audio->codec, c.audio_codec);
+    EXPECT_EQ(audio->sample_rate, c.sample_rate);
+    EXPECT_EQ(audio->channels, c.channels);
+}
+
+// Runs one case from the dialog to the probed file. A fatal failure leaves this function only, so
+// it ends the case and not the test.
+void convert_and_check(const ConversionCase &c, const std::string &source, const QTemporaryDir &folder)
+{
+    // Every case opens a fresh dialog over the format's shipped profiles, so the choices of one
+    // case do not carry into the next.
+    SettingsDialog dialog(c.category, c.format_key, c.container);
+    for (const Choice &choice : c.choices)
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, choice));
+    QTest::mouseClick(find_control_as<QPushButton>(&dialog, Control::ok_button), Qt::LeftButton);
+    ASSERT_TRUE(dialog.result().confirmed);
+    // The settings start zeroed and are filled by apply_preset from the dialog's result, just as
+    // the main window fills them.
+    ConversionSettings settings{};
+    apply_preset(dialog.result(), settings);
+
+    // The output is named after the case, with spaces turned to underscores and the container as
+    // the extension, inside the temporary folder.
+    const std::string output = folder.filePath(QString::fromUtf8(c.name).replace(' ', '_')).toStdString() +
+                               "." + c.container;
+    // convert_file returns 0 on success. Any other value stops the case before the file is probed.
+    ASSERT_EQ(convert_file(settings, source.c_str(), output.c_str()), 0);
+    const ProbedFile converted = probe_media(output);
+    ASSERT_TRUE(converted.opened()) << converted;
+    SCOPED_TRACE(testing::Message() << "converted: " << converted);
+    expect_video(converted.first(AVMEDIA_TYPE_VIDEO), c);
+    expect_audio(converted.first(AVMEDIA_TYPE_AUDIO), c);
+}
+
 TEST(SettingsDialogConversion, GivesAFileWithTheChosenSettings)
 {
     ensure_application();
@@ -80,17 +138,23 @@
                                                       AudioRecipe{.encoder = "aac"}}});
     // The size is a box the picture fits in. 640x360 shown 4:3 keeps the height of 360 and narrows
     // to 480 with square pixels. 400x300 shown 16:9 keeps the width of 400 and gives 400 × 9 / 16
-    // = 225, which the file shows as 226. A sample aspect of {0, 1} marks a case whose aspect is
-    // not checked.
+    // = 225, which the file shows as 226. 640x360 shown 16:9 and 400x300 shown 4:3 have the shape
+    // of their box and fill it. A sample aspect of {0, 1} marks a case whose aspect is not checked.
     const ConversionCase cases[] = {
         // A frame size is a box the picture fits in, as wide as its aspect.
         {"MP4 as MPEG-4 in 640x360 shown 4:3, MP3 mono", "Video", "mp4", "mp4",
          {{1039, "MPEG4 (DivX/Xvid compatible)"}, {1041, "640x360"}, {1046, "4:3"}, {1036, "MP3"},
           {1037, "22050"}, {1038, "Mono"}, {1040, "64 kbps"}},
          AV_CODEC_ID_MPEG4, 480, 360, {1, 1}, AV_CODEC_ID_MP3, 22050, 1},
+        {"MP4 as MPEG-4 in 640x360 shown 16:9, no audio", "Video", "mp4", "mp4",
+         {{1039, "MPEG4 (DivX/Xvid compatible)"}, {1041, "640x360"}, {1046, "16:9"}, {1036, "No Audio"}},
+         AV_CODEC_ID_MPEG4, 640, 360, {1, 1}, AV_CODEC_ID_NONE, 0, 0},
         {"MKV in a custom 400x300 shown 16:9", "Video", "mkv", "mkv",
          {{1014, "400"}, {1015, "300"}, {1046, "16:9"}, {1037, "48000"}},
          AV_CODEC_ID_H264, 400, 226, {1, 1}, AV_CODEC_ID_AAC, 48000, 2},
+        {"MKV in a custom 400x300 shown 4:3", "Video", "mkv", "mkv",
+         {{1014, "400"}, {1015, "300"}, {1046, "4:3"}, {1037, "48000"}},
+         AV_CODEC_ID_H264, 400, 300, {1, 1}, AV_CODEC_ID_AAC, 48000, 2},
         {"MP4 without audio", "Video", "mp4", "mp4", {{1036, "No Audio"}, {1041, "320x240"}},
          AV_CODEC_ID_H264, 320, 240, {0, 1}, AV_CODEC_ID_NONE, 0, 0},
         {"MP3 at 22050 Hz mono", "Audio", "mp3", "mp3", {{1037, "22050"}, {1038, "Mono"}},
@@ -100,53 +164,7 @@
     ASSERT_TRUE(folder.isValid());
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case opens a fresh dialog over the format's shipped profiles, so the choices of
-        // one case do not carry into the next.
-        SettingsDialog dialog(c.category, c.format_key, c.container);
-        for (const Choice &choice : c.choices)
-            choose(dialog, choice);
-        QTest::mouseClick(find_control_as<QPushButton>(&dialog, Control::ok_button), Qt::LeftButton);
-        ASSERT_TRUE(dialog.result().confirmed);
-        // The settings start zeroed and are filled by apply_preset from the dialog's result, just
-        // as the main window fills them.
-        ConversionSettings settings{};
-        apply_preset(dialog.result(), settings);
-
-        // The output is named after the case, with spaces turned to underscores and the container
-        // as the extension, inside the temporary folder.
-        const std::string output = folder.filePath(QString::fromUtf8(c.name).replace(' ', '_')).toStdString() +
-                                   "." + c.container;
-        // convert_file returns 0 on success. Any other value stops the case before the file is
-        // probed.
-        ASSERT_EQ(convert_file(settings, source.c_str(), output.c_str()), 0);
-        const ProbedFile converted = probe_media(output);
-        ASSERT_TRUE(converted.opened()) << converted;
-        SCOPED_TRACE(testing::Message() << "converted: " << converted);
-
-        const ProbedStream *video = converted.first(AVMEDIA_TYPE_VIDEO);
-        // A video stream must be there exactly when a video codec is expected, and no video stream
-        // must be there for the audio-only cases.
-        ASSERT_EQ(video != nullptr, c.video_codec != AV_CODEC_ID_NONE);
-        if (video) {
-            EXPECT_EQ(video->codec, c.video_codec);
-            EXPECT_EQ(video->width, c.width);
-            EXPECT_EQ(video->height, c.height);
-            // A zero numerator skips the check, as in the cases without video or without a chosen
-            // aspect.
-            if (c.sample_aspect_ratio.num) {
-                EXPECT_EQ(av_cmp_q(video->sample_aspect_ratio, c.sample_aspect_ratio), 0)
-                    << video->sample_aspect_ratio.num << ":" << video->sample_aspect_ratio.den;
-            }
-        }
-        const ProbedStream *audio = converted.first(AVMEDIA_TYPE_AUDIO);
-        // In the same way, an audio stream must be there exactly when an audio codec is expected.
-        // "No Audio" must leave the file with none.
-        ASSERT_EQ(audio != nullptr, c.audio_codec != AV_CODEC_ID_NONE);
-        if (audio) {
-            EXPECT_EQ(audio->codec, c.audio_codec);
-            EXPECT_EQ(audio->sample_rate, c.sample_rate);
-            EXPECT_EQ(audio->channels, c.channels);
-        }
+        convert_and_check(c, source, folder);
     }
 }
 
